In `CreateAudioCoreObjects`, the step that fetches the link MAC address opens its own nested scope for a short-lived reader object, handles a missing USB manager inline and splits its explanation over two comments. This obscures a simple assignment whose position in the creation order matters. That step should read as one plain assignment with its ordering reason beside it. The address obtained, its timing and the missing-manager case must stay unchanged.

Step 9 has one result: it sets `mMacAddress` before step 10 builds the VK driver. To get there, the present code opens a bare block, names a `cMacAddressManager` that is used once, and picks between `mUSBManager->GetFile()` and `nullptr` inside the constructor argument. One comment above the block explains why the object is a temporary. A second comment inside it explains why the read must come before the driver. The second matters most to anyone reordering the steps, yet it sits in the middle of the mechanics of the read.

I want to separate those two concerns. How the address is obtained goes into a file-local function, `ReadLinkMacAddress`, which takes the USB manager and returns the number. Why it is obtained at this point stays in the creation sequence, directly above the assignment. The braces are then unnecessary, because the reader lives only for the return expression inside the function. I considered just collapsing the block into one expression in place. That would remove the scope but leave the null check, the temporary and both explanations crowded into the same step. A private member function would also work, but it would need a declaration in the class, and the read uses nothing of the object except the manager pointer. A free function in an unnamed namespace is therefore enough, and it can take the manager as a pointer to const because `GetFile` is a const member.

The case that needs care is a null USB manager, which the constructor's comment explicitly allows. An early `return 0` in the new function would look tidier, but it would skip building `cMacAddressManager` altogether. That class also logs the address when it is built, so skipping it could change what gets logged on a unit without a manager. I therefore keep handing it a null file in that case and let the reader supply the 0 itself.

Two inputs show that the result is the same. With `mUSBManager` null, the present lines build the reader with `nullptr` and store 0 in `mMacAddress`; the new function builds it with the same null `deviceFile` and returns 0. With a manager whose file yields 0xAABBCCDDEEFF, the present block stores that value before step 10, and the new assignment stores it at the same point. The file is still read once, after `mLinkStatusDriver` is made and before `mVKDriver` is.

Nothing outside this source file has to change, since `GetMacAddress` on the audio core still returns the same member. A test should pin down two things: that a core built with a null manager reports 0 after creation, and that `UnitMac` on the VK driver equals the core's own `GetMacAddress`. To prove the ordering, the second check needs a device file that supplies a nonzero address, because with 0 on both sides it would pass even if the read came too late.

@@ -16,6 +16,19 @@
 #include "UnitFirmware/Core/Hardware/Orvel/USBManager.h"
 #include "UnitFirmware/Core/Tether/ExpanderPortDrivers.h"
 #include "VNNet/Core/DebugTrace.h"
+
+namespace {
+
+// The expander link's MAC address; 0 without a USB manager or without a device file behind it.
+// The reader does all its work when it is built and only the number is kept, so it lives no longer
+// than the return statement. It is built without a file too, and then answers 0 by itself.
+ULONGLONG ReadLinkMacAddress(const cUSBManager* usbManager)
+{
+    std::FILE* const deviceFile = usbManager ? usbManager->GetFile() : nullptr;
+    return cMacAddressManager(deviceFile).GetMacAddress();
+}
+
+} // namespace
 
 // The USB manager is borrowed and may be null. The root owns it, and its DestroyUnitObjects
 // releases the audio core before the manager.
@@ -67,14 +80,9 @@
         std::make_unique<cMeteringDriver>("Metering Sources", mSPIMaster, mNumberOfInputs, mNumberOfZones);
     // 8.
     mLinkStatusDriver = std::make_unique<cMixFPGAFastTetherStatusDriver>(mSPIMaster);
-    // 9. A temporary: only the address is kept, for the expander port's driver ("VK Net Object"),
-    //    which joins at 10.
-    {
-        const cMacAddressManager macAddress(mUSBManager ? mUSBManager->GetFile() : nullptr);
-        // The VK driver gets this number by value when it is built; read any later, it would be
-        // handed the initial 0.
-        mMacAddress = macAddress.GetMacAddress();
-    }
+    // 9. Before step 10: the expander port's driver ("VK Net Object") gets this number by value when
+    //    it is built; read any later, it would be handed the initial 0.
+    mMacAddress = ReadLinkMacAddress(mUSBManager);
     // 10.
     mVKDriver = MakeNetObject<cVKDriver>(
         mSPIMaster, "VK Net Object", this, mStorage, GetChannelMapper(), this,
